The soft clipper does the same work for silence as for a loud passage. After a signal stops, the filters' memory shrinks towards numbers too small to hear, which can be slow to compute with, and each later frame still runs all oversampled steps. Once a channel's input is zero and its tail has faded far below audibility, the channel should become exactly silent and cost next to nothing until a signal returns. In stereo, a silent side should be spared while the other plays. The audible result must stay as it is, in mono and stereo alike.

The clipper runs in the preview's realtime chain: the dynamics stage calls processStereo on its peakClipper_ with the clipper threshold and output gain from the settings. What a frame costs therefore matters during pauses as well as during loud passages, and at present the two cost the same.

In process(), the loop runs n times for any finite x. Each pass ticks the pre filter, evaluates shape() and ticks the post filter. The stereo loop does the same for two channels at once through tickPair. Neither loop looks at whether there is anything to compute. With an oversample of 4, a mono frame of zero input costs eight filter ticks and four evaluations of the curve, only to return 0 or something close to it.

The second half of the problem lies in the filters' memory. Both filters are recursive, so after the input stops, w0 and w1 shrink from frame to frame instead of dropping to zero. On their way down they pass through the subnormal range of float, where arithmetic is much slower on many processors unless the host has switched on flush-to-zero. Rounding at the very bottom of that range can probably also hold a value at the smallest subnormal instead of letting it reach zero. A test for exactly empty filters would then not be reliable on its own.

So two things are needed, and they depend on each other. The memory has to be brought to a true zero once it no longer matters, and a frame that meets zero input with empty memory has to be answered without running the loop. Without the first, the shortcut might come late or not at all. Without the second, the channel would avoid subnormals but still pay for all n passes.

The shortcut itself is exact. With u equal to 0 and both memories at 0, each filter gives 0, and the curve maps 0 to 0 because previewTanh(0) is 0. The memory stays empty as well. Returning 0 straight away is therefore the same answer as running the loop, and atRest() checks precisely that condition: x is zero and all four memory values are zero.

Clearing the memory is the only step that alters a number, so I want it narrow. settle() acts at the end of a frame, only if that frame's input was zero and only if w0 and w1 of both filters are below kFaintState in magnitude. I set that limit to 1e-20, which is about -400 dB relative to full scale. That is far below anything a listener or an output format can resolve, yet far above the subnormal range, which begins near 1.2e-38.

The condition on the input matters. If I cleared small memory after every frame, a signal that is extremely quiet but not zero would lose its filter history over and over. With an input of 1e-25, for example, settle() does nothing and the frame is computed as it is today. Only real silence lets a channel come to rest.

Take a mono channel with an oversample of 4 whose four memory values have all faded below 1e-20, and feed it zeros. Today each of those frames runs four passes and returns a remainder of a similarly tiny size. Under the new code the first such frame still runs its four passes and returns its remainder, and then settle() empties both filters, because a fading memory stays below the limit. The next zero frame satisfies atRest() and returns exactly 0 with no filter tick and no curve.

For stereo, a shortcut that applies only when both sides are silent would be the smallest step, but it would miss material with one side empty, which is an ordinary case. I would rather let each side rest by itself. That needs the single-channel loop in a form both methods can use, so the loop of process() moves into runChannel(), which checks for rest first and settles last. When at least one side is at rest, processStereo calls runChannel() for each side; otherwise it keeps the paired loop and settles both sides afterwards. With left resting at 0 and right at 0.7, an oversample of 4 then costs four curve evaluations instead of eight.

Leaving the pair must not change how bad values are handled, because tickPair clears a stage of both channels when either channel goes non-finite. If one side is at rest, its filters are already empty and its output is already 0, so clearing them again would have no effect. Only the active side has anything to lose, and it loses the same stage when tick() rejects a value. The check on resultL and resultR that follows, with its wider reset for an overflow in the scaling, stays behind both branches and applies to both.

A non-finite input fits in without a special case. processStereo already empties both filters of the affected channel and replaces its sample with 0. That channel now satisfies atRest() in the same frame, so it yields 0 and the other side runs alone. Take a NaN on the left and 0.7 on the right: the left result is 0 as before, and the right result has to equal what it would be beside a normal left sample. tick() and tickPair should compute a channel with the same arithmetic; since the two routes now meet in this case, that equality deserves a test.

Emptying both filters of a channel is now needed in settle() as well as after a non-finite input, so I give it one small helper, clearChannel(), and use it in all those places. An alternative would be to store a resting flag per channel. That would mean a new member in ChannelState and a second fact to keep in step with the memory, for instance whenever the filters are reset. Deriving rest from the four values avoids both, at the price of a few comparisons per frame.

Turning on flush-to-zero for the thread would be another answer to the subnormal half. It depends on the platform, it changes arithmetic for everything else on that thread, and it would not save the n passes. Tiny noise added to the input would keep the memory out of the subnormal range too, but then a pause would never be truly silent. Clearing the memory at a defined level is simpler and gives a cleaner result.

A test should play a burst, then feed zeros, and expect outputs of exactly 0 and four zero memory values after a moderate number of frames, through process() and through processStereo. A second should compare a clipper that has come to rest with a freshly built one on the same new signal and expect equal output. A third should keep one side at zero while the other plays, and compare the active side with a run in which both sides carry signal. Finally, a constant input of 1e-25 should leave memory that is not zero, which pins down that only zero input brings a channel to rest.

@@ -3,7 +3,9 @@
  * the tanh curve and the post filter in that order. The filters' memory is kept per channel and
  * carries over between calls, so a channel's samples must arrive in order and reset() belongs
  * between unrelated signals. The mono and stereo paths share the curve and its parameters but
- * differ in how far a non-finite value clears the state.
+ * differ in how far a non-finite value clears the state. Once a channel's input is zero and its
+ * memory has faded far below audibility, the memory is cleared, and further zeros are answered with
+ * 0 without running the filters until a signal returns.
  */
 #include "preview/open_preview_a_soft_clipper.h"
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// Filter memory below this magnitude, about -400 dB, is dropped once the input is zero. The limit
+// lies far above the subnormal range, so a fading tail never gets there.
+constexpr float kFaintState = 1e-20f;
+
 // Transposed direct form II; a non-finite output or state clears the filter and gives 0.
 inline float tick(OpenPreviewASoftClipper::Lowpass& f, float u) {
     float y = f.b0 * u + f.w0;
@@ -103,29 +109,56 @@
     return previewTanh(y / p.t) * p.t * p.g;
 }
 
-}  // namespace
-
-float OpenPreviewASoftClipper::process(float x, int channel, float threshold, float outputGain) {
-    if (channel < 0 || channel >= static_cast<int>(channels.size())) return 0.0f;
-    ChannelState& state = channels[static_cast<size_t>(channel)];
-    if (!std::isfinite(x)) {
-        state.preFilter.resetState();
-        state.postFilter.resetState();
-        return 0.0f;
-    }
-    const int n = oversample;
-    if (n <= 0) return 0.0f;
-    const ShapeParameters p = shapeParameters(threshold, outputGain, n);
+inline void clearChannel(OpenPreviewASoftClipper::ChannelState& c) {
+    c.preFilter.resetState();
+    c.postFilter.resetState();
+}
+
+// Zero input into two empty filters: running the frame would give 0 and leave both filters empty.
+inline bool atRest(const OpenPreviewASoftClipper::ChannelState& c, float x) {
+    return x == 0.0f && c.preFilter.w0 == 0.0f && c.preFilter.w1 == 0.0f && c.postFilter.w0 == 0.0f &&
+           c.postFilter.w1 == 0.0f;
+}
+
+inline bool isFaint(const OpenPreviewASoftClipper::Lowpass& f) {
+    return std::fabs(f.w0) < kFaintState && std::fabs(f.w1) < kFaintState;
+}
+
+// Ends the tail of a channel after a frame with input x. A very quiet input that is not zero keeps
+// its memory, so only real silence brings a channel to rest.
+inline void settle(OpenPreviewASoftClipper::ChannelState& c, float x) {
+    if (x == 0.0f && isFaint(c.preFilter) && isFaint(c.postFilter)) clearChannel(c);
+}
+
+// Runs one frame of a single channel and gives the first sub-sample's output, not yet scaled.
+inline float runChannel(OpenPreviewASoftClipper::ChannelState& c, float x, const ShapeParameters& p, int n) {
+    if (atRest(c, x)) return 0.0f;
     float first = 0.0f;
     // Later outputs are dropped, but their sub-samples still have to run: they move both filters'
     // memory on to where the next input sample expects it.
     for (int i = 0; i < n; ++i) {
         const float u = i == 0 ? x : 0.0f;
-        const float y = tick(state.preFilter, u);
-        const float out = tick(state.postFilter, shape(y, p));
+        const float y = tick(c.preFilter, u);
+        const float out = tick(c.postFilter, shape(y, p));
         if (i == 0) first = out;
     }
-    const float result = p.scale * first;
+    settle(c, x);
+    return first;
+}
+
+}  // namespace
+
+float OpenPreviewASoftClipper::process(float x, int channel, float threshold, float outputGain) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) return 0.0f;
+    ChannelState& state = channels[static_cast<size_t>(channel)];
+    if (!std::isfinite(x)) {
+        clearChannel(state);
+        return 0.0f;
+    }
+    const int n = oversample;
+    if (n <= 0) return 0.0f;
+    const ShapeParameters p = shapeParameters(threshold, outputGain, n);
+    const float result = p.scale * runChannel(state, x, p, n);
     return std::isfinite(result) ? result : 0.0f;
 }
 
@@ -137,16 +170,14 @@
     }
     ChannelState& l = channels[0];
     ChannelState& r = channels[1];
-    // Zero into cleared filters gives zero out, so this channel yields 0 for the frame as
+    // Zero into cleared filters puts this channel at rest, so it yields 0 for the frame as
     // process() would, while the other one carries on.
     if (!std::isfinite(left)) {
-        l.preFilter.resetState();
-        l.postFilter.resetState();
+        clearChannel(l);
         left = 0.0f;
     }
     if (!std::isfinite(right)) {
-        r.preFilter.resetState();
-        r.postFilter.resetState();
+        clearChannel(r);
         right = 0.0f;
     }
     const int n = oversample;
@@ -177,17 +208,26 @@
 
     float firstL = 0.0f;
     float firstR = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float ul = i == 0 ? left : 0.0f;
-        const float ur = i == 0 ? right : 0.0f;
-        float yl, yr;
-        tickPair(l.preFilter, r.preFilter, ul, ur, yl, yr);
-        float ol, orr;
-        tickPair(l.postFilter, r.postFilter, shape(yl, p), shape(yr, p), ol, orr);
-        if (i == 0) {
-            firstL = ol;
-            firstR = orr;
+    if (atRest(l, left) || atRest(r, right)) {
+        // A side at rest is skipped. Its filters are empty already, so it makes no difference that
+        // a bad value on the other side no longer clears them here.
+        firstL = runChannel(l, left, p, n);
+        firstR = runChannel(r, right, p, n);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float ul = i == 0 ? left : 0.0f;
+            const float ur = i == 0 ? right : 0.0f;
+            float yl, yr;
+            tickPair(l.preFilter, r.preFilter, ul, ur, yl, yr);
+            float ol, orr;
+            tickPair(l.postFilter, r.postFilter, shape(yl, p), shape(yr, p), ol, orr);
+            if (i == 0) {
+                firstL = ol;
+                firstR = orr;
+            }
         }
+        settle(l, left);
+        settle(r, right);
     }
     const float resultL = p.scale * firstL;
     const float resultR = p.scale * firstR;
